The VobSub tests build `.sub` data for one track only, and every subpicture unit they build carries a stop command. Two kinds of file therefore go untested: those with a second language track, and those whose pictures have no length of their own. Pictures of known length are also barely tested at the edges of an edit. Please cover pictures that outlast a removal, begin inside one, leave just a flash before it, are very short anyway, or meet an inserted card. A regression here would leave subtitles on screen over the wrong scene. The existing checks must stay as they are.

The gap starts in the helpers. `pack` writes the substream byte as the fixed literal `"\x20"`, so each packet it builds belongs to the first track. `unit` writes `"\x02\xFF"` as its second command sequence, so each unit it builds has a stop command. A test that wants a second language, or a picture that nothing stops, has to splice bytes by hand. The malformed units in `bad` are made that way, with `substr`.

The header of the code under test promises behaviour for both situations. It says that spans are worked out per track. It also says that `spu_length` is absent when a unit has no stop command, and that the picture then lasts until the next timestamp of its track. `retime_vobsub` combines these rules, because it takes its lengths from the `.sub` and stops the cut-short pictures there. That combination is worth testing through both files together, not only through the index text.

I give each helper one trailing parameter with a default. `pack` takes `track`, which is added to 0x20, and `unit` takes `command`, which defaults to `'\x02'`. With the defaults both helpers produce the same bytes as today, so the existing calls and their expectations are unaffected. The alternative is to patch bytes at fixed offsets in each test, but that hides the intent and breaks as soon as the pack header or the unit layout changes.

For the unit without a stop I pass `'\x01'`, the command that the first sequence already uses to start the display. It is a known command, so the unit stays well formed and lacks only its stop. A made-up command byte would merely repeat the unknown-command case in `bad`. `unit(264)` means 264 units of 1024/90000 s, about 3.004 s. With `'\x01'` in the second sequence the delay of 264 is still in the bytes, but it no longer belongs to a stop, so `spu_length` has to return nothing. That makes the unit a natural extra entry in `bad`.

On the index side, the present `lengths` check gives every picture 3.0 s except the one at 0x1800, and its only shortened picture is the one at position 0, with 2.0 s left. That covers a picture that runs into the removal, but not one that outlasts it, whether it begins before it or inside it. I add a table in which each row has its own timeline, start time and length, together with the time and the shortened list that it should produce.

The `gap` timeline removes 60 to 70 s. A picture at 58 s that lasts 14 s ends at 72 s in the source, so its kept parts are 58 to 60 and 70 to 72. These parts meet in the edited movie and join into one span of 4.0 s that still starts at 58 s. A picture at 65 s that lasts 7 s keeps only its last 2.0 s and moves to 60 s. The same start with a length of 3 s ends at 68 s, inside the removal, so its line disappears.

The next two rows pin the 0.3 s rule from both sides. A picture at 59.75 s that lasts 3 s has only 0.25 s left before the cut, so it is dropped and must not appear in `shortened`. A picture at 5 s that lasts 0.25 s to begin with stays and is not reported as shortened. I use quarters and whole seconds throughout, because they are exact in binary and the lengths can then be compared with plain equality.

A card needs a second timeline, since `gap` has only removed material. `card` keeps the whole source and inserts 5 s at 60 s. A picture at 58 s that lasts 4 s is split by the card, and `map_range` answers with the first part, so it must be listed with 2.0 s. A picture at 70 s simply moves to 75 s and keeps its length. This separates being moved from being cut short, which a removal alone shows less clearly.

For two tracks in one file, I put an English picture at 58 s and a German one at 59 s, each about 3.004 s long. Both start in kept material, so the index text comes back unchanged, but in the `.sub` they must stop after at most 2 s and 1 s. In whole delay units that is 175 and 87, since 176 and 88 units would each run slightly past the cut. The different values show that each unit gets its own limit.

The last test uses two pictures without a stop, at 65 s and 72 s. The first lasts until the second, so it reaches kept material and begins at 60 s, while the second moves to 62 s. With an ordinary `unit(264)` the first would end near 68 s and be dropped, so the result really depends on the missing stop. There is no stop delay to rewrite, so the `.sub` must come back byte for byte.

@@ -11,6 +11,8 @@
 
 // 60-70 s removed.
 const Timeline gap = Timeline::from_segments({{false, 0, 60, 60}, {false, 70, 200, 130}});
+// A card of 5 s at 60 s, nothing removed.
+const Timeline card = Timeline::from_segments({{false, 0, 60, 60}, {true, 0, 0, 5}, {false, 60, 200, 140}});
 const std::string kHeader = "# VobSub index file, v7 (do not modify this line!)\nsize: 720x480\npalette: 000000, ffffff\n\n";
 
 TEST(RetimeIdx, TimestampLinesFollowTheTimeline) {
@@ -48,15 +50,44 @@
     EXPECT_EQ(lengths.shortened, (std::vector<ShortenedPicture>{{0, 2.0}}));
 }
 
+TEST(RetimeIdx, KnownLengthsDecideWhatIsLeftOfAPicture) {
+    struct Case {
+        const Timeline& timeline;
+        std::string shown;
+        double length;
+        std::string expected;  // empty: dropped
+        std::vector<ShortenedPicture> shortened;
+    };
+    const Case cases[] = {
+        {gap, "00:00:58:000", 14, "00:00:58:000", {{0x800, 4.0}}},  // outlasts the removal
+        {gap, "00:01:05:000", 7, "00:01:00:000", {{0x800, 2.0}}},   // only its end is kept
+        {gap, "00:01:05:000", 3, "", {}},                           // removed as a whole
+        {gap, "00:00:59:750", 3, "", {}},                           // a flash before the cut
+        {gap, "00:00:05:000", 0.25, "00:00:05:000", {}},            // that short to begin with
+        {card, "00:00:58:000", 4, "00:00:58:000", {{0x800, 2.0}}},  // stops at the card
+        {card, "00:01:10:000", 3, "00:01:15:000", {}},
+    };
+    const auto track = [](const std::string& time) {
+        return kHeader + "id: en, index: 0\n" + (time.empty() ? ""s : "timestamp: " + time + ", filepos: 000000800\n");
+    };
+    for (const auto& c : cases) {
+        const auto result = retime_idx(track(c.shown), c.timeline, [&](std::uint64_t) { return std::optional(c.length); });
+        EXPECT_EQ(result.text, track(c.expected)) << c.shown;
+        EXPECT_EQ(result.shortened, c.shortened) << c.shown;
+    }
+}
+
 std::string be16(std::size_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 // A subpicture unit: 4 bytes of picture, a sequence that starts the display
-// and one that stops it `stop_delay` units of 1024/90000 s later.
-std::string unit(std::size_t stop_delay) {
-    const std::string body = "\x11\x22\x33\x44"s + be16(0) + be16(14) + "\x01\xFF" + be16(stop_delay) + be16(14) + "\x02\xFF";
+// and one that stops it `stop_delay` units of 1024/90000 s later (or does
+// not stop it, with another `command`).
+std::string unit(std::size_t stop_delay, char command = '\x02') {
+    const std::string body = "\x11\x22\x33\x44"s + be16(0) + be16(14) + "\x01\xFF" + be16(stop_delay) + be16(14) + command + "\xFF";
     return be16(4 + body.size()) + be16(8) + body;
 }
-std::string pack(const std::string& data, bool first = true) {
-    const std::string body = (first ? "\x81\x80\x05\x21\x00\x01\x00\x01"s : "\x81\x00\x00"s) + "\x20" + data;
+// `track` is the index that the .idx gives the track.
+std::string pack(const std::string& data, bool first = true, char track = 0) {
+    const std::string body = (first ? "\x81\x80\x05\x21\x00\x01\x00\x01"s : "\x81\x00\x00"s) + static_cast<char>(0x20 + track) + data;
     return "\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8\x00\x00\x01\xBD"s + be16(body.size()) + body;
 }
 
@@ -78,6 +109,7 @@
         {sub, sub.size()}, {sub, 1}, {sub.substr(0, sub.size() - 3), second},
         {pack(unit(5).substr(0, 12) + "\x09" + unit(5).substr(13)), 0},     // unknown command
         {pack(unit(5).substr(0, 10) + be16(2) + unit(5).substr(12)), 0},    // sequence pointing back
+        {pack(unit(264, '\x01')), 0},                                       // no stop command
     };
     for (const auto& [bytes, filepos] : bad) {
         EXPECT_FALSE(spu_length(bytes, filepos).has_value()) << filepos;
@@ -101,5 +133,28 @@
     EXPECT_FALSE(retime_vobsub("size: 720x480\n", one, gap).has_value());
 }
 
+TEST(RetimeVobSub, PicturesOfTwoTracksStopAtTheSameCut) {
+    const std::string en = pack(unit(264));
+    const std::string de = pack(unit(264), true, 1);
+    const std::string idx = kHeader + "id: en, index: 0\ntimestamp: 00:00:58:000, filepos: 000000000\n" +
+                            "id: de, index: 1\ntimestamp: 00:00:59:000, filepos: " + fmt::format("{:09X}", en.size()) + "\n";
+    const auto files = retime_vobsub(idx, en + de, gap);
+    ASSERT_TRUE(files.has_value()) << files.error();
+    EXPECT_EQ(files->idx, idx);
+    EXPECT_NEAR(spu_length(files->sub, 0).value_or(-1), 175 * 1024 / 90000.0, 1e-9);         // 2 s
+    EXPECT_NEAR(spu_length(files->sub, en.size()).value_or(-1), 87 * 1024 / 90000.0, 1e-9);  // 1 s
+}
+
+TEST(RetimeVobSub, PictureWithoutAStopLastsUntilTheNext) {
+    const std::string endless = pack(unit(264, '\x01'));
+    const std::string second = fmt::format("{:09X}", endless.size());
+    const auto files = retime_vobsub(kHeader + "id: en, index: 0\ntimestamp: 00:01:05:000, filepos: 000000000\n" +
+                                         "timestamp: 00:01:12:000, filepos: " + second + "\n", endless + endless, gap);
+    ASSERT_TRUE(files.has_value()) << files.error();
+    EXPECT_EQ(files->idx, kHeader + "id: en, index: 0\ntimestamp: 00:01:00:000, filepos: 000000000\n" +
+                              "timestamp: 00:01:02:000, filepos: " + second + "\n");
+    EXPECT_EQ(files->sub, endless + endless);
+}
+
 }  // namespace
 }  // namespace reel
